When an update cannot be installed after its download has been verified, the files of the failed attempt stay in the temporary folder: the downloaded package, whatever was already unpacked, and possibly the update script. Users who do not try again keep a complete copy of the program package there, which hurts most when the disk was full in the first place. A failed installation should clear these files away before the failure is reported. The user should still see the same error as today, and an update whose script has started must keep its files, because the script needs them.

The installation starts with `ladenAblauf`, which returns the bytes once their digest matches. After that it prepares a work folder, unpacks there, writes the batch script, starts it and ends the process. The work folder and the script both lie below `Ordner::temp()`. The only clearing that the present lines do before the script takes over is in `vorbereiten`, which removes an old work folder whole before creating it again.

That covers a user who tries again, but not one who gives up. The clearest case is the last step. If `abloesen` returns false, the coroutine throws an `UpdateException` saying that nothing was installed. That is true of the program folder, but by then the work folder holds `update.zip` and the unpacked package, and the script lies beside it. The script is what would delete both, and it is exactly the part that did not start.

The earlier steps have the same gap. `vorbereiten` writes the package with `schreibeAtomar` after it has created the work folder, so a full disk raises a `DateiFehler` with the folder already in place. A failed unpacking or a failed write of the script comes later still, when even more has been stored. The cause is the same each time: the exception leaves the coroutine, and no code on its way out is responsible for the files.

I could remove the files at each place that throws, but then every future failure would have to remember it too. A guard object whose destructor deletes the folder would cover all exits, but the destructor would run on the thread that resumes the coroutine, and deleting an unpacked package can take a while. File writing already runs through `aufWorker`, and the removal should go the same way so that it does not block that thread.

So I split the work into two coroutines. `skriptStarten` takes the verified bytes and the temporary folder and carries out everything up to the running script. `installierenAblauf` keeps its signature, awaits the download, then awaits `skriptStarten` inside a `try`. C++ does not allow `co_await` in a catch handler, so the handler only stores the `std::exception_ptr`. The removal is awaited after the handler, and `std::rethrow_exception` then passes the stored exception on. This is what needs the `<exception>` header.

The boundaries of that `try` matter. The download stays in front of it, because `laden` writes nothing to disk and its failures therefore leave nothing to remove. `beenden(0)` stays behind it, since from the moment `abloesen` returns true the files belong to the script. It copies from the unpacked folder, so removing anything at that point would break an update that is going well.

Take a temporary folder `/tmp/t` and a system that refuses to start `cmd.exe`. Under the present lines the caller gets the exception "Das Update ließ sich nicht starten. Es wurde nichts installiert. Bitte erneut versuchen.", and `/tmp/t/ostrel_update` and `/tmp/t/ostrel_update.bat` both remain. Under the new lines the caller gets the same exception with the same text, and both paths are gone by the time it arrives. If `cmd.exe` does start, no exception is stored, the removal is skipped, and `beenden(0)` follows as it does now.

For a second example, let the disk fill up while `update.zip` is being written. Today `/tmp/t/ostrel_update` stays behind, possibly with a partly written file in it. With the change the folder is removed with its contents, which gives the space back. Here no script has been written yet, so the attempt to delete it finds no file and simply returns false.

The removal must hit the same paths that the installation writes to. At present the work folder's path is put together in `vorbereiten` and the script's path in the installing coroutine. A third place that builds both again could drift away from them, and a wrong path is worse in code that deletes than in code that writes. I therefore introduce `arbeitsPfad` and `skriptPfad`, and have the writing and the removing code call them. The resulting paths are the same as today.

For the work folder I reuse `entfernen`, which `vorbereiten` already relies on for the same path. For the script I prefer plain `QFile::remove`. If a folder happens to bear the script's name, writing the script probably fails, and the cleanup must not then delete a folder that this program did not create. `schreibeAtomar` is documented to write to a file with ".tmp" appended and rename it afterwards. It may well delete that file itself on failure, which I would still have to check, but one more removal is harmless either way.

The removal can fail as well, for instance when another process holds a file open. I ignore its result on purpose. The user needs to learn why the update did not work, and a second message about leftover files would hide that. Nothing is lost by it, because `vorbereiten` still clears the work folder at the start of the next attempt. That step also remains necessary for an attempt that ended in a crash, where no exception handling runs at all.

The settings code awaits `installieren`, and what it notices is only that a failure arrives a little later, after the removal. A test can pass in its own `Prozesse`. One case should let `abloesen` return false and check the message as well as the absence of the work folder and the script. Another should report a failing `tar` and expect the work folder to be gone. A third should let everything succeed and check that the unpacked folder and the script are still there when `beenden` is called, since that is the case a careless cleanup would damage. The comment at the top also has to mention the removal, because it describes what a failure leaves behind.

@@ -4,8 +4,9 @@
  * first awaits ladenAblauf, which returns the bytes once their digest matches, then prepares a
  * work folder, unpacks there, writes the batch script, starts it and ends the process. The
  * installed program folder is changed by that script alone, so a failure at an earlier step leaves
- * it as it was. Hashing and file writing run through aufWorker, and a DateiFehler during
- * preparation becomes an UpdateException.
+ * it as it was. Such a failure after the download also removes the work folder and the script from
+ * the temporary folder before it reaches the caller. Hashing, file writing and that removal run
+ * through aufWorker, and a DateiFehler during preparation becomes an UpdateException.
  */
 #include "update_service.h"
 
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 
 namespace ostrel {
 
@@ -34,6 +36,18 @@
 
 const auto arbeitsOrdnerName = QStringLiteral("ostrel_update");
 const auto skriptName = QStringLiteral("ostrel_update.bat");
+
+// Where an installation puts its files below the temporary folder `temp`. Writing and removing
+// both ask here, so that what is removed is what was written.
+QString arbeitsPfad(const QString &temp)
+{
+    return temp + u'/' + arbeitsOrdnerName;
+}
+
+QString skriptPfad(const QString &temp)
+{
+    return temp + u'/' + skriptName;
+}
 
 QString nativ(const QString &pfad)
 {
@@ -171,12 +185,25 @@
     return !alt.exists();
 }
 
+// Removes what an attempt that never got its script running has put into the temporary folder.
+// A file that cannot be removed is not reported: the caller already holds the failure the user has
+// to see, and vorbereiten clears the work folder again before the next attempt.
+void aufraeumen(const QString &temp)
+{
+    entfernen(arbeitsPfad(temp));
+    // Not entfernen here: the script is a plain file, and a folder that happens to bear its name
+    // is not ours to delete. schreibeAtomar writes to ".tmp" first, so that may be left as well.
+    const QString skript = skriptPfad(temp);
+    QFile::remove(skript);
+    QFile::remove(skript + QStringLiteral(".tmp"));
+}
+
 // Empties the work folder, writes the verified update file into it and makes room to unpack.
 Arbeitsplatz vorbereiten(const QString &temp, const QByteArray &bytes)
 {
     if (!QDir().mkpath(temp))
         throw DateiFehler(QStringLiteral("Der Ordner %1 lässt sich nicht anlegen.").arg(nativ(temp)));
-    Arbeitsplatz platz{temp + u'/' + arbeitsOrdnerName, QString(), QString()};
+    Arbeitsplatz platz{arbeitsPfad(temp), QString(), QString()};
     platz.zip = platz.arbeit + QStringLiteral("/update.zip");
     platz.neu = platz.arbeit + QStringLiteral("/neu");
     // Files left from an earlier attempt would otherwise mix with the new package, and the script
@@ -220,15 +247,13 @@
                            fehler.meldung());
 }
 
-QCoro::Task<void> installierenAblauf(Prozesse *prozesse, QString programmPfad, UpdateInfo info,
-                                     UpdateService::Fortschritt fortschritt)
-{
-    const QByteArray bytes = co_await ladenAblauf(std::move(info), std::move(fortschritt));
-
+// Everything between the verified bytes and the running script. On an exception the files written
+// so far are still in `temp`; installierenAblauf removes them.
+QCoro::Task<void> skriptStarten(Prozesse *prozesse, QString programmPfad, QString temp, QByteArray bytes)
+{
     const QFileInfo programm(programmPfad);
     const QString programmDatei = programm.fileName();
     const QString programmOrdner = programm.absolutePath();
-    const QString temp = Ordner::temp();
 
     auto einrichten = [temp, bytes] { return vorbereiten(temp, bytes); };
     Arbeitsplatz platz;
@@ -255,7 +280,7 @@
 
     // The script lies beside the work folder, not in it, because it deletes that folder before it
     // deletes itself.
-    const QString skript = temp + u'/' + skriptName;
+    const QString skript = skriptPfad(temp);
     const QByteArray text = UpdateSkript::text(*neuerOrdner, programmOrdner, programmDatei, platz.arbeit);
     auto schreiben = [skript, text] { schreibeAtomar(skript, text); };
     try {
@@ -267,6 +292,30 @@
     // Ending the program without a running script would leave it closed and not updated.
     if (!prozesse->abloesen(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), nativ(skript)}))
         throw UpdateException(QStringLiteral("Das Update ließ sich nicht starten. Es wurde nichts installiert. Bitte erneut versuchen."));
+}
+
+QCoro::Task<void> installierenAblauf(Prozesse *prozesse, QString programmPfad, UpdateInfo info,
+                                     UpdateService::Fortschritt fortschritt)
+{
+    // Outside the try below: a failed download has written nothing that would have to be removed.
+    QByteArray bytes = co_await ladenAblauf(std::move(info), std::move(fortschritt));
+
+    const QString temp = Ordner::temp();
+    // A catch block must not contain co_await, so the exception is kept until the removal on the
+    // worker is done.
+    std::exception_ptr abbruch;
+    try {
+        co_await skriptStarten(prozesse, std::move(programmPfad), temp, std::move(bytes));
+    } catch (...) {
+        abbruch = std::current_exception();
+    }
+    if (abbruch) {
+        auto entsorgen = [temp] { aufraeumen(temp); };
+        co_await aufWorker(std::move(entsorgen));
+        std::rethrow_exception(abbruch);
+    }
+
+    // From here on the files in the temporary folder belong to the script, which removes them.
     // The program must end now, because its own files are about to be replaced. The script waits
     // about two seconds and then retries a file it cannot copy up to 60 times, one second apart,
     // so a slow exit still leaves it roughly a minute.
